The table of variable-length cases judges most writes by their result code and by how many requests and acknowledges the simulator logged. A write with the wrong bytes would still pass, even in the row whose name promises two's complement. The value limits are also probed mainly from the refused side, so a backend that turned away 255 in one byte would go unnoticed. Please have the table compare the actual telegrams for retried writes, write statuses, list writes and accepted values. Please also cover the largest and smallest values that still fit, and an answer on the last attempt.

The test body goes through the logged telegrams once, adds each to `requests` or `acks` depending on whether it equals `kVlAck`, and compares the two sums with the row. The bytes are only used for that one comparison and are then lost. For a row about a read that is often enough. For a write, the bytes are the whole effect on the generator, so a count leaves the most important part open.

The clearest example is `NegativeSignedValueInTwosComplement`. It writes -1 in two bytes to command 0x40 and expects `kVlOk` with one request and one acknowledge. The correct telegram is 0A 40 FF FF 4A. If the backend dropped the sign and sent 0A 40 01 00 4B, the simulator would see a well-formed request with a valid XOR and would answer status 0. The row would pass with the wrong number on the line, so its name promises more than it checks.

The second gap is in the choice of values. `ValueAboveItsBytes` refuses 256 in one byte and `NegativeBeyondItsBytes` refuses -129 in one byte, both with no telegram sent. Those rows also pass if the range check is one too strict and refuses 255 or -128. A limit is only pinned when the last accepted value stands next to the first refused one.

The attempt limit has the same shape. `Silence` uses `silence 5` and expects five requests without an acknowledge, and `RefusalByteOfAWrite` does the same with `refuse 5`. Neither shows that an answer to the fifth attempt is still used. A link layer that sent five telegrams but ignored the answer to the last one would pass both rows.

I want the expected telegrams to be part of the row, so I give `VlCase` a last member `wire` with an empty default. When a row fills it, the test compares the complete log with it: order, repeats and acknowledges included. When a row leaves it empty, the counts decide as they do now. The default lets the existing rows keep their form, and the counts stay in place for every row, so nothing that is checked today is given up.

Replacing both counts with a mandatory list of telegrams would look more uniform, but I decide against it. Each read row would then have to spell out its request in full, although such rows are mostly about how an answer is judged. The counts also say at a glance whether an answer was retried or taken, which a list of bytes shows less directly. An optional list goes to the rows where the bytes are the point.

The `vlControl` rows share one telegram and differ only in how often it goes out and whether an acknowledge ends the sequence. A small helper, `controlAttempts`, builds that sequence from the number of attempts and a flag. I write the telegram there as the literal bytes 09 22 01 2A instead of calling `vlRequest`. That way at least one expectation does not depend on the fixture's own calculation of header and XOR. The other rows use `vlRequest`, because it keeps the data bytes readable.

With that helper, `RefusalByteOfAWrite` and `Silence` expect five identical telegrams and nothing else, and `ShorterThanTheHeaderAnnounces` expects two followed by one acknowledge. This also pins that a repeated attempt carries the same bytes as the first one. The write status cases expect exactly one telegram and its acknowledge, which shows that an error status does not lead to a changed second attempt. Next to them I put two rows with `silence 4` and `refuse 4`: both must end in `kVlOk` after five telegrams and one acknowledge.

For single accepted writes a second helper, `acceptedWrite`, builds the whole row from a name, the value and the data bytes. These rows all have the same simulator set-up, code and counts, so repeating the lambda for each would hide the numbers that matter. The two's complement row moves to this helper and keeps its name, command, width and value. The new rows are 255 and 65535, the smallest signed values -128 and -32768, a four-byte value with four different bytes, and 4294967295.

The byte order needs a source, since FF FF reads the same from either end. The simulator describes the data bytes of a write as least significant first, so 0x01020304 in four bytes has to leave as 0C 40 04 03 02 01 48. With four different bytes, any swap is visible. -32768 as 00 80 confirms the same order for a negative number. Four data bytes are also the most the master accepts, so that row stands on the accepted side of the count limit.

Take 255 in one byte as a second example. No row writes it under the present lines near `ValueAboveItsBytes`, so a refusal there would not be noticed. Under the new lines, `LargestUnsignedByte` expects `kVlOk` and the log 09 40 FF B6 followed by 06. If the range check refused it, the code and both counts would fail. If the value were altered on the way, only the comparison with `wire` would show it.

List writes deserve the same care, because a list can go out in the wrong order or with the widths mixed up. `ListStopsAtTheRefusedWrite` now names its two telegrams, to 0x40 and 0x41, each followed by an acknowledge. Beside it I add a list whose three values all sit on a limit: 65535 in two bytes, then 255 and -128 in one byte each. It must produce three results in list order and exactly three requests, so one row covers acceptance, order and different widths.

One case fits a loop better than rows: the same small number in each width from one to four bytes. A positive number must be filled with 00 and a negative one with FF up to the end of the field. The test writes 1 and -2 in each width on one line, and compares the telegrams after each pair. `sent()` clears the log as it returns it, so every pass sees only its own two writes. The expected data grows by one byte per pass, which states the rule directly.

I leave the save row on its counts, because I would first have to check how many data bytes its command carries. All expectations I add follow from the telegram format and the limits the master documents, so the backend should meet them as it stands. A failure would then point to a real disagreement between the format and the code. In that case gtest prints both sequences, so the first wrong telegram can be read from the output.

@@ -45,6 +45,9 @@
     // A complete answer is acknowledged even if its content is wrong, such as a bad checksum or
     // echo; silence, a refusal byte or a short answer gets none.
     int acks;     // acknowledges
+    // The same telegrams byte for byte in the order they were sent, repeats and acknowledges
+    // included. A row that leaves this empty is judged by its two counts alone.
+    std::vector<Telegram> wire = {};
 };
 
 CComParamVal value(int command, int count, double v, CComVariant::E_Type type = CComVariant::uint32)
@@ -59,6 +62,32 @@
     // One data byte, so the telegram is 09 22 01 2A: 0x08 | 1, the command, the value, and the XOR
     // of these three.
     return b.writeParameter(value(0x22, 1, 1));
+}
+
+// What vlControl leaves on the line: the same telegram once per attempt, then the acknowledge if
+// the last attempt got a complete answer. The bytes are written out here, so that these rows do not
+// rest on the fixture's way of building a telegram.
+std::vector<Telegram> controlAttempts(std::size_t attempts, bool answered)
+{
+    std::vector<Telegram> wire(attempts, Telegram{0x09, 0x22, 0x01, 0x2A});
+    if (answered)
+        wire.push_back(kVlAck);
+    return wire;
+}
+
+// A row for one write that the line carries at the first attempt: nothing is steered, the simulator
+// accepts it, and the telegram must hold exactly the given data bytes.
+VlCase acceptedWrite(const char* name, int command, int count, double v, CComVariant::E_Type type,
+                     const Telegram& data)
+{
+    return {name,
+            13,
+            {},
+            [=](CComVariableLengthSerialBackend& b) { return b.writeParameter(value(command, count, v, type)); },
+            kVlOk,
+            1,
+            1,
+            acknowledged({vlRequest(static_cast<std::uint8_t>(command), data)})};
 }
 
 // The value read is dropped, so this suits rows where the code alone decides. The requested type
@@ -89,11 +118,17 @@
 std::vector<VlCase> cases()
 {
     std::vector<VlCase> c = {
-        {"RefusalByteOfAWrite", 13, {"refuse 5"}, vlControl, TOOL_ERROR_SERIAL_NOT_ACKNOWLEDGE_RESPONSE, 5, 0},
+        {"RefusalByteOfAWrite", 13, {"refuse 5"}, vlControl, TOOL_ERROR_SERIAL_NOT_ACKNOWLEDGE_RESPONSE, 5, 0,
+         controlAttempts(5, false)},
         {"RefusalByteOfReads", 13, {"refuse 15"}, vlThirdRead, TOOL_ERROR_SERIAL_NOT_ACKNOWLEDGE_RESPONSE, 15, 0},
         // The short answer is not acknowledged; the next attempt gets a whole one.
-        {"ShorterThanTheHeaderAnnounces", 13, {"short 1"}, vlControl, kVlOk, 2, 1},
-        {"Silence", 13, {"silence 5"}, vlControl, TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE, 5, 0},
+        {"ShorterThanTheHeaderAnnounces", 13, {"short 1"}, vlControl, kVlOk, 2, 1, controlAttempts(2, true)},
+        {"Silence", 13, {"silence 5"}, vlControl, TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE, 5, 0,
+         controlAttempts(5, false)},
+        // One fault less than there are attempts: the answer to the fifth and last one still counts,
+        // and the failures before it leave no trace in the code.
+        {"SilenceUntilTheLastAttempt", 13, {"silence 4"}, vlControl, kVlOk, 5, 1, controlAttempts(5, true)},
+        {"RefusalUntilTheLastAttempt", 13, {"refuse 4"}, vlControl, kVlOk, 5, 1, controlAttempts(5, true)},
         {"ExtendedCountAtTheBound", 13, {"fill 0xC5 127"},
          [](CComVariableLengthSerialBackend& b) {
              // 127 elements are the most that is accepted, and they come back as a vector although
@@ -129,9 +164,20 @@
         {"ValueAboveItsBytes", 13, {},
          [](CComVariableLengthSerialBackend& b) { return b.writeParameter(value(0x22, 1, 256)); },
          TOOL_ERROR_SERIAL_VALUES_OUT_OF_RANGE, 0, 0},
-        {"NegativeSignedValueInTwosComplement", 13, {},
-         [](CComVariableLengthSerialBackend& b) { return b.writeParameter(value(0x40, 2, -1, CComVariant::sint32)); },
-         kVlOk, 1, 1},
+        acceptedWrite("NegativeSignedValueInTwosComplement", 0x40, 2, -1, CComVariant::sint32, {0xFF, 0xFF}),
+        // The last values that fit, next to the first ones that do not: a check that is one too
+        // strict would pass all the refused rows.
+        acceptedWrite("LargestUnsignedByte", 0x40, 1, 255, CComVariant::uint32, {0xFF}),
+        acceptedWrite("LargestUnsignedWord", 0x40, 2, 65535, CComVariant::uint32, {0xFF, 0xFF}),
+        acceptedWrite("SmallestSignedByte", 0x40, 1, -128, CComVariant::sint32, {0x80}),
+        // The low byte goes first, so the sign bit is in the second data byte.
+        acceptedWrite("SmallestSignedWord", 0x40, 2, -32768, CComVariant::sint32, {0x00, 0x80}),
+        // Four data bytes are the most a write may have. They all differ here, so that any two of
+        // them changing places would show.
+        acceptedWrite("FourDataBytesLowByteFirst", 0x40, 4, 0x01020304, CComVariant::uint32,
+                      {0x04, 0x03, 0x02, 0x01}),
+        acceptedWrite("LargestUnsignedInFourBytes", 0x40, 4, 4294967295.0, CComVariant::uint32,
+                      {0xFF, 0xFF, 0xFF, 0xFF}),
         {"NegativeBeyondItsBytes", 13, {},
          [](CComVariableLengthSerialBackend& b) { return b.writeParameter(value(0x40, 1, -129, CComVariant::sint32)); },
          TOOL_ERROR_SERIAL_VALUES_OUT_OF_RANGE, 0, 0},
@@ -159,7 +205,23 @@
              const E_ComErrorCode code = b.writeParameterValues(v, &r);
              return r.size() == 1 && r[0].getId() == 0x40 && r[0].getValue().toSint32() == 0 ? code : kBadResult;
          },
-         TOOL_ERROR_SERIAL_AT_LEAST_ONe_err_MESSAGE_IS_PENDING, 2, 2},
+         TOOL_ERROR_SERIAL_AT_LEAST_ONe_err_MESSAGE_IS_PENDING, 2, 2,
+         acknowledged({vlRequest(0x40, {0x01}), vlRequest(0x41, {0x01})})},
+        {"ListOfLimitValuesIsSentInOrder", 13, {},
+         [](CComVariableLengthSerialBackend& b) {
+             // Every value is the last one that fits its own width. The widths differ, so a width
+             // carried over from one entry to the next would change a telegram.
+             CComParamValList v, r;
+             v.append(value(0x40, 2, 65535));
+             v.append(value(0x41, 1, 255));
+             v.append(value(0x42, 1, -128, CComVariant::sint32));
+             const E_ComErrorCode code = b.writeParameterValues(v, &r);
+             return r.size() == 3 && r[0].getId() == 0x40 && r[1].getId() == 0x41 && r[2].getId() == 0x42
+                        ? code
+                        : kBadResult;
+         },
+         kVlOk, 3, 3,
+         acknowledged({vlRequest(0x40, {0xFF, 0xFF}), vlRequest(0x41, {0xFF}), vlRequest(0x42, {0x80})})},
         {"SaveStopsWhenItsFirstCommandFails", 13, {"wstatus 4"},
          [](CComVariableLengthSerialBackend& b) { return b.saveParameters(); }, TOOL_ERROR_SERIAL_VALUES_OUT_OF_RANGE,
          1, 1},
@@ -290,7 +352,8 @@
         // The status goes to the simulator and into the name in decimal: 0x22 becomes "wstatus 34"
         // and WriteStatus34. An answer carrying an error status is still a complete one, hence one
         // acknowledge and no second attempt.
-        c.push_back({names.back().c_str(), 13, {"wstatus " + std::to_string(s.first)}, vlControl, s.second, 1, 1});
+        c.push_back({names.back().c_str(), 13, {"wstatus " + std::to_string(s.first)}, vlControl, s.second, 1, 1,
+                     controlAttempts(1, true)});
     }
     return c;
 }
@@ -313,20 +376,44 @@
     // Nothing clears the log between open() and this call, so a telegram sent on connecting would
     // also show up in the counts.
     EXPECT_EQ(c.call(line.backend), c.expected);
+    // Taken once: the look empties the simulator's log.
+    const std::vector<Telegram> sent = line.sent();
     int requests = 0;
     int acks = 0;
     // An acknowledge is the single byte 0x06; whatever else was logged counts as a request,
     // repeats included.
-    for (const Telegram& t : line.sent())
+    for (const Telegram& t : sent)
         (t == kVlAck ? acks : requests)++;
     EXPECT_EQ(requests, c.requests);
     EXPECT_EQ(acks, c.acks);
+    // The counts cannot tell a right telegram from a wrong one; the rows that give the bytes can.
+    if (!c.wire.empty()) {
+        EXPECT_EQ(sent, c.wire);
+    }
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Case, VlBadInput, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<VlCase>& info) { return std::string(info.param.name); });
+
+// One small number in every width a write may have: the low byte comes first,
+// the bytes after it are filled with the sign (00 or FF).
+TEST(VlWriteBytes, EveryWidthIsFilledWithTheSign)
+{
+    VlLine line(13);
+    ASSERT_TRUE(line.open());
+    Telegram positive{0x01};
+    Telegram negative{0xFE};
+    for (int count = 1; count <= 4; ++count) {
+        EXPECT_EQ(line.backend.writeParameter(value(0x40, count, 1)), kVlOk) << count;
+        EXPECT_EQ(line.backend.writeParameter(value(0x40, count, -2, CComVariant::sint32)), kVlOk) << count;
+        EXPECT_EQ(line.sent(), acknowledged({vlRequest(0x40, positive), vlRequest(0x40, negative)})) << count;
+        // One more data byte for the next width.
+        positive.push_back(0x00);
+        negative.push_back(0xFF);
+    }
+}
 
 // A dead line under status polls: the first failures are forgiven, the flags
 // stay as the last fresh status left them, the fourth poll reports the line
